A listener that drags something with the "touchControl" events sees it leap when the leading finger changes. With one finger down, a second one silently becomes the active touch, so the next event carries a position that may be far away; the same happens when that finger lifts. The events do not say how much of the change is real movement. Every "touchControl" event should carry travelX and travelY, the distance the gesture has moved since its first finger came down, continuing smoothly when another finger takes over. Positions, phases and the number of events must stay as they are.

The control turns several fingers into one stream, and the stream follows the newest finger. When a finger begins while another is down, onTouch moves x and y to the new finger and sends nothing, because only the first finger gives an event. When the active finger lifts and another stays, x and y go to the place where the remaining finger began, again without an event. Both switches are deliberate, and the comments say so.

The trouble is what a listener makes of the next event. Suppose finger 1 begins at (100, 50) and moves to (110, 50), so the listener gets a "began" with x 100 and a "moved" with x 110. Finger 2 then begins at (300, 50), which is silent, and moves to (305, 50). The listener gets a "moved" with x 305. Measured against the previous event that is 195 units, although the gesture moved only 5 units further.

The listener cannot repair this from the event itself. The touch events also carry xStart and yStart, but those belong to the finger that sent the event. In the example, x minus xStart is 10 for the last move of finger 1 and 5 for the first move of finger 2, so a drag based on it falls back by 5 instead of going on to 15. The control is the one place that knows when the lead passes, so the answer belongs here. The case needs a second finger to reach the control, which happens when multitouch is on in the input layer.

What a dragging listener wants is one number per axis: how far the gesture has gone since its first finger came down. It then notes the object's position on "began" and places the object at that position plus the travel on every later event. I prefer this to a step per event, because a step has to be summed by every listener, and any movement that falls between two events is lost from the sum for good. I call the fields travelX and travelY, and listeners read them by those names.

There are two other ways out that I reject. One is to send an extra event at each switch, so that a listener can reset itself. That changes the number of events that present listeners receive and goes against the rule that a switch is silent. The other is to shift x and y so that they never jump. That would make the position wrong for anyone who wants to know where the finger is, for example to draw something under it.

To compute the travel I need two things per finger. The first is where the finger was last seen, and the second is an origin, the point its travel counts from while it leads. Travel is then last seen minus origin. For the first finger the origin is where it began. When the lead passes, the new leader's origin becomes its own last seen point minus the travel so far, so the subtraction gives the same travel at the moment of the switch and grows only with real movement afterwards.

The control already keeps one record per finger, the "began" event in touches, so the bookkeeping can live there as seenX, seenY, originX and originY. A new data member would mean changing the class declaration for something that has exactly the lifetime of those entries. The cost is that a listener holding on to the first "began" event finds these extra fields on it. They do not collide with x, y, xStart or yStart, so I accept that.

The moves of a finger that does not lead need attention. At present they have no effect at all. If they stayed unrecorded, that finger's last seen point would still be its beginning when it takes over, and everything it moved in the meantime would enter the travel at once. So each known finger's place has to be noted on a move, while x, y and the event remain reserved for the active one. A move of a finger that never began on the control still does nothing.

Continuing the example, finger 1 drifts from 110 to 120 while finger 2 leads, and no event goes out. Finger 2 lifts at (305, 50) with a travel of 15. Finger 1 takes over with origin 120 minus 15, which is 105. When finger 1 moves to (121, 50), the event says x 121, as it does now, and travelX is 16. A listener that compares x values today sees 305 followed by 121, a leap of 184 backwards.

Order matters in the release branch. The lifting finger's entry is erased there, so its final position and its travel have to be read before that. I include the release position because a finger may end a little away from its last move. If it is the last finger, the "ended" event carries that travel; otherwise the travel passes to the finger that stays. The branch also sends an event when no finger is known, for instance when a touch began elsewhere and ends on the group. There is no gesture to measure in that case, so its travel is zero.

A finger can begin twice when its release was lost. Its old entry is then replaced, so the current travel has to be read before the lists change. If that finger was leading, the gesture continues from the old travel and the gap between the two begins is not counted, which is right, because nobody saw the finger cross it.

The deactivate function builds its own "ended" event, and a dragging listener treats that event like any other. It should therefore carry the travel of the leading finger, or zero when nothing is down. The touches are cleared only after that event is dispatched, so the entry is still available when the event is put together. Leaving the fields out there would make a listener that reads a missing number as zero snap its object back to the start at the very end.

I leave x and y after a hand-over at the place where the remaining finger began, even though a newer position is now known. The comment states that choice, and other code may rest on it. The travel does not depend on it, since it works from the last seen point. What the listeners get today in x, y and phase stays the same, and the two fields are an addition.

Tests should pin down the sequence above with its values: travelX of 0, 10, 15 and then 16, with travelY at 0 throughout, and no event at either switch. Further cases worth having are a deactivate in the middle of a gesture, which should report the current travel, a deactivate with no finger down, which should report zero, and a new gesture after a complete release, which should start again from zero. A finger that begins twice without a release should keep the travel it had.

@@ -4,6 +4,11 @@
  * deactivate(); between the two, onTouch() keeps the list of fingers that are down and decides
  * which events pass on through send(). The first finger down takes the input focus, and the last
  * one up gives it back.
+ *
+ * The position in the events jumps when another finger becomes the newest. Every event therefore
+ * also carries travelX and travelY: how far the gesture has moved since its first finger came down,
+ * whichever fingers led it. A listener that drags something adds them to where the thing was at
+ * "began".
  */
 #include "mvlibrary/widgets/MVTouchControl.h"
 
@@ -16,6 +21,43 @@
 #include <algorithm>
 
 namespace mvlibrary {
+
+namespace {
+
+// How far a gesture has moved since its first finger came down, in content units.
+struct Travel {
+    double x = 0, y = 0;
+};
+
+// A finger's entry in `touches` is its "began" event. Two points are kept on it besides the event's
+// own fields: (seenX, seenY), where the finger was last seen, and (originX, originY), the point its
+// travel counts from while it is the active touch.
+
+// Notes on `entry` where its finger is at `event`.
+void noteSeen(const mv::TablePtr& entry, const mv::TablePtr& event) {
+    entry->set("seenX", event->number("x"));
+    entry->set("seenY", event->number("y"));
+}
+
+// The travel of the gesture, given the entry of the active touch.
+Travel travelOf(const mv::TablePtr& entry) {
+    return {entry->number("seenX") - entry->number("originX"),
+            entry->number("seenY") - entry->number("originY")};
+}
+
+// Lets the finger of `entry` carry the gesture on from `travel`, wherever the finger is.
+void takeLead(const mv::TablePtr& entry, const Travel& travel) {
+    entry->set("originX", entry->number("seenX") - travel.x);
+    entry->set("originY", entry->number("seenY") - travel.y);
+}
+
+// Puts the travel on an event that is about to be sent.
+void setTravel(const mv::TablePtr& event, const Travel& travel) {
+    event->set("travelX", travel.x);
+    event->set("travelY", travel.y);
+}
+
+}  // namespace
 
 TouchControl::TouchControl(platform::Engine& engine, std::shared_ptr<platform::DisplayObject> group)
     : engine_(engine), group_(std::move(group)) {
@@ -58,19 +100,31 @@
     const std::string phase = event->string("phase");
     if (phase == "began") {
         // Only the first finger gives an event. With finger 1 down, finger 2 moves x and y to
-        // itself silently; from then on moves of 2 are sent and moves of 1 are ignored.
+        // itself silently; from then on moves of 2 are sent, and of 1 only its place is noted.
         const bool first = touchIds.empty();
+        // Read before the entry of a finger that begins again is replaced.
+        const Travel travel = active ? travelOf(touches[*active]) : Travel{};
         // A finger that begins again (its release was lost) is down once, as the newest touch.
         std::erase(touchIds, id);
         touchIds.push_back(id);
         touches[id] = event;
+        noteSeen(event, event);
+        takeLead(event, travel);
         x = event->number("x");
         y = event->number("y");
         if (first) {
             setFocus();
+            setTravel(event, travel);
             send(event);
         }
     } else if (phase == "ended" || phase == "cancelled") {
+        // The way to the point of release counts too. A finger that never began here has no travel.
+        Travel travel;
+        if (active && *active == id) {
+            const mv::TablePtr lifted = touches[id];
+            noteSeen(lifted, event);
+            travel = travelOf(lifted);
+        }
         if (const auto it = std::find(touchIds.begin(), touchIds.end(), id); it != touchIds.end())
             touchIds.erase(it);
         touches.erase(id);
@@ -78,17 +132,25 @@
             x = event->number("x");
             y = event->number("y");
             removeFocus();
+            setTravel(event, travel);
             send(event);
         } else if (active && *active == id) {
-            // The finger that stays takes over from where it began, without an event.
+            // The finger that stays takes over from where it began, without an event. The travel
+            // goes on from where that finger was last seen, so what it moved meanwhile is left out.
             const mv::TablePtr began = touches[touchIds.back()];
+            takeLead(began, travel);
             x = began->number("x");
             y = began->number("y");
         }
-    } else if (active && *active == id) {
-        x = event->number("x");
-        y = event->number("y");
-        send(event);
+    } else if (const auto it = touches.find(id); it != touches.end()) {
+        // Noted for every finger that is down: any of them may have to take over later.
+        noteSeen(it->second, event);
+        if (active && *active == id) {
+            x = event->number("x");
+            y = event->number("y");
+            setTravel(event, travelOf(it->second));
+            send(event);
+        }
     }
     return true;
 }
@@ -114,6 +176,8 @@
     // x and y are empty until a touch has given a position, and are then left out of the event.
     if (x) event->set("x", *x);
     if (y) event->set("y", *y);
+    // The travel is always there: zero when no finger is down.
+    setTravel(event, touchIds.empty() ? Travel{} : travelOf(touches[touchIds.back()]));
     engine_.runtime().dispatchEvent(event);
     touchIds.clear();
     touches.clear();
